When a character requests an animation state with no entry in `animationData`, `LegacyAnimationBridge` only logs a warning and the previous clip carries on, which can look wrong on screen. Let an entry for `NONE` serve as the default animation: it should play for such states, with its own fade time and the request's priority, and without the warning. Without a `NONE` entry, behaviour stays as it is.

`Update` looks up the head of the queue in `animations_` by its exact state. When the lookup fails, it logs "Unable to find an animation for AnimationState", sets `state` to `NONE` and `priority` to -1, and starts no clip. A character with a small clip set therefore keeps showing whatever was playing before. The only remedy today is to list the same clip again under every state the character might publish, and `AnimationState` has over a hundred and fifty of them.

`NONE` is a natural key for a default. It is already an ordinary value of the enumeration, `AsString` gives it a usable clip name, and `state` already becomes `NONE` for a state that has no entry. Using it needs no new serialized field, so existing data keeps its shape. The alternative is to guess a related state from the numeric groups, for example playing `IDLE` for `IDLE_ARMED`. I reject that because it would change what characters show without anyone having asked for it, whereas a `NONE` entry is a deliberate choice.

The lookup tries the requested state first and then `NONE`. If both fail, the existing branch runs as before, with the same warning text. If the default is found, the request goes through the same priority check as any other, so it can wait behind a more important clip instead of being discarded on the spot. I leave the warning out in that case, because the author has said what should play, and a message on every such request would only be noise.

The part that is easy to get wrong is what to store after the cross-fade. The wait asks the player about the clip named after `state`, so `state` has to be the entry that was played and not the one that was requested. Suppose the data has `WALK`, and `NONE` with a fade time of 0.2, and `ATTACK_KICK` arrives at priority 5 while nothing more important is playing. Today that logs the warning and leaves `state` at `NONE` and `priority` at -1, so a following `WALK` at priority 3 starts without waiting. With the default, the bridge cross-fades to "NONE" over 0.2 seconds and stores `NONE` and 5, and `WALK` waits for the default clip's first pass. If I stored `ATTACK_KICK` instead, `IsPlaying` would be asked about a name that has no clip, and `WALK` would cut in early.

For a state with its own entry, `it->first` equals `head`, so nothing changes. Data that already lists `NONE` does behave differently, since that clip now also covers unlisted states, which is the purpose. A test should pin down the default being played with its own fade time and the request's priority, a lower request waiting behind it, a state's own entry winning over the default, and the warning still appearing when `NONE` is not listed. Two unlisted states in a row cross-fade to the same clip twice; the player probably lets a running clip carry on, but that still has to be checked.

@@ -14,6 +14,19 @@
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The entry to play for `requested`: its own, or else the one for NONE, which animationData may
+/// list as the default animation for states that have no entry. The end when there is neither.
+std::map<AnimationState, float>::const_iterator FindEntry(const std::map<AnimationState, float>& entries,
+                                                          AnimationState requested) {
+    const auto own = entries.find(requested);
+    if (own != entries.end()) return own;
+    return entries.find(AnimationState::NONE);
+}
+
+}  // namespace
 
 void LegacyAnimationBridge::Start() {
     Character* character = GetComponentInParent<Character>();
@@ -80,9 +93,12 @@
 
     const AnimationState head = queuedStates.front();
     const int32_t headPriority = queuedPriorities.Peek();
-    auto it = animations_.find(head);
+    // The default animation counts as found: it takes the request's priority and waits like any
+    // other, and there is nothing to warn about.
+    const auto it = FindEntry(animations_, head);
     if (it == animations_.end()) {
         Engine::Console::Warning("Unable to find an animation for AnimationState: " + std::string(AsString(head)));
+        // No clip is started, so whatever is playing goes on.
         state = AnimationState::NONE;
         // Below any priority of 0 or more, so the next such request starts without waiting.
         priority = -1;
@@ -101,8 +117,12 @@
         // testing IsPlaying alone could hold the queue for ever.
         if (animation->IsPlaying(current) && !playedThrough) return;
     }
-    animation->CrossFade(AsString(head), it->second);
-    state = head;
+    // The entry's state, which is NONE when the default stands in for the head. It has to be the
+    // one stored: the wait above finds the playing clip by this state's name, and the player has
+    // no clip under the name of a state without an entry.
+    const AnimationState played = it->first;
+    animation->CrossFade(AsString(played), it->second);
+    state = played;
     priority = headPriority;
     DropHead();
 }
